The reopening part of the startup benchmark always works with eight files. It therefore says nothing about how a start behaves when the last run left two files open, or forty, although the cost of reopening probably depends on that count. Let whoever runs the benchmark choose the number of reopened files with an optional fourth argument after the folder, eight when it is not given. The generated rows are still divided among the files, DuckDB gets the same files to read, and the printed labels name the count used. A count that is not a positive number should end the run with a message.

The reopening measurement has its file count fixed in several places in `main`. The loop writes `part1.csv` to `part8.csv` with `rows / 8` rows each, the settings name `part8.csv` as the front table, the DuckDB side takes `eight.mid(7)` and the index 7, and the two printed labels begin with "8 files reopened". To measure another count today, someone has to change all of these together, and a missed one gives a wrong comparison rather than an error. If only the loop went to 12, for instance, the front table would still be `part8.csv`, which would no longer be the last file.

That last point matters because of the comment above the settings: the last file is on show so that a start which reopened the files in order would show it last. The front file therefore has to follow the count. I derive every dependent value from one `files` variable: the loop bound, the rows per file, the front table's title, and the index `files - 1` passed to `direct`. For DuckDB's front-only case I pass `parts.last()`, which says directly which file is meant.

The count becomes a fourth positional argument, after the folder. Rows, runs and the folder are already read by position, so this follows the existing convention and leaves their positions alone. The price is that someone who wants another count also has to name a folder. A named option such as a files flag would avoid that, but it would need a real argument parser in place of the fixed `argv` indices, which is more than one number justifies. Repeating the whole measurement over a built-in list of counts is another possibility, but it would lengthen every default run.

With 1,000,000 rows and no fourth argument, `files` is 8. The loop writes eight files of 125,000 rows, the front table is `part8.csv`, and DuckDB receives the index 7, as it does now. The labels also come out as the same text, "8 files reopened: the front one painted" and "8 files reopened: all open". With the arguments `1000000 3 /tmp 32`, the present code ignores the 32 and still measures eight files. The new code writes 32 files of 31,250 rows, names `part32.csv` as the front table and passes 31 as DuckDB's front index.

I keep the rows shared among the files instead of giving each file a fixed size. The reopened data then stays at about the same total whatever the count, so a difference between 2 and 32 files comes mostly from the number of files. The division is an integer division, as before: 1,000,000 rows over 3 files give 333,333 rows each, and one row is left out. That is negligible here, and both sides read the same files anyway.

A count of one is valid: the only file is both the front one and all of them, `parts.last()` is `part1.csv`, and the index is 0. Zero or a negative count is not valid, because there would be no last file to take. `toInt` also answers 0 for text that is not a number, so the single check `files < 1` covers a mistyped argument as well. It prints a message to stderr and returns 1 before the temporary folder is made, so nothing has been generated by then.

The labels need the number, so I build their common beginning once as a `std::string`, with the singular for one file, and pass `c_str()` to `print`, whose first argument is already given as a C string. The names `eight` and `eightDirect` would be misleading for any other count, so they become `parts` and `allDirect`. The comment at the top has to change too, since it speaks of eight files and lists the arguments.

This is a benchmark program, so I would check it by running it with a small row count. Without a fourth argument the labels should still say 8 files. With 1 and with 12, both reopening lines should carry that count and show positive figures; 12 also exercises a two-digit file name as the front table. With 0 or a word, the run should end with the message and exit code 1.

@@ -1,11 +1,13 @@
 // Times a start of the window, each beside DuckDB alone doing the start's database work in a
 // database file of its own at its default settings: from making the model to the first painted
-// page of a generated delimited file; the same with eight files reopened from the settings of a
+// page of a generated delimited file; the same with several files reopened from the settings of a
 // last run, to the front table's first painted page and to the last file open; and a launch of
 // the window in a process of its own, from its start until the grid's first page is drawn,
 // beside DuckDB launched in a process of its own too and beside it in this one.
 //
-//   startup_bench [rows] [runs] [folder]   default 1,000,000 rows, 3 runs, a temporary folder;
+//   startup_bench [rows] [runs] [folder] [files]
+//                                          default 1,000,000 rows, 3 runs, a temporary folder and
+//                                          8 files reopened, which share the rows between them;
 //                                          runs offscreen and prints medians
 //   startup_bench --launch FILE            the launched window (started by the bench)
 //   startup_bench --duckdb DATABASE FILE   the launched peer (started by the bench)
@@ -279,6 +281,12 @@
         return launched(QString::fromLocal8Bit(argv[2]));
     const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1'000'000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // How many files the last run left open.
+    const int files = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 8;
+    if (files < 1) {
+        std::fprintf(stderr, "startup_bench: the files to reopen must be a number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir temporary(argc > 3 ? QString::fromLocal8Bit(argv[3]) +
                                            QStringLiteral("/startup-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/startup-XXXXXX"));
@@ -290,11 +298,11 @@
     const QDir dir(temporary.path());
     const QString big = dir.filePath(QStringLiteral("big.csv"));
     write(big, rows);
-    QStringList eight;
-    for (int at = 1; at <= 8; ++at) {
+    QStringList parts;
+    for (int at = 1; at <= files; ++at) {
         const QString path = dir.filePath(QStringLiteral("part%1.csv").arg(at));
-        write(path, rows / 8);
-        eight.append(path);
+        write(path, rows / files);
+        parts.append(path);
     }
     Defaults store(dir.filePath(QStringLiteral("settings.json")));
     Settings settings(store);
@@ -302,8 +310,8 @@
 
     std::printf("%lld rows, medians of %d runs; %-19s %10s %10s %7s %10s %7s\n", qlonglong(rows),
                 runs, "", "ms", "duckdb ms", "ratio", "in-process", "ratio");
-    std::vector<double> first, firstDirect, front, all, eightDirect, frontDirect, drawn,
-        drawnDirect, drawnPeer;
+    std::vector<double> first, firstDirect, front, all, allDirect, frontDirect, drawn, drawnDirect,
+        drawnPeer;
     for (int run = 0; run < runs; ++run) {
         settings.setValue(QStringLiteral("reopenFiles"), false);
         first.push_back(start(settings, {big}).painted);
@@ -311,13 +319,13 @@
 
         // The last file on show: a start that reopened them in order would show it last.
         settings.setValue(QStringLiteral("reopenFiles"), true);
-        settings.setValue(QStringLiteral("openFiles"), eight);
-        settings.setValue(QStringLiteral("frontTable"), QStringLiteral("part8.csv"));
+        settings.setValue(QStringLiteral("openFiles"), parts);
+        settings.setValue(QStringLiteral("frontTable"), QStringLiteral("part%1.csv").arg(files));
         const Start reopened = start(settings, {});
         front.push_back(reopened.painted);
         all.push_back(reopened.opened);
-        frontDirect.push_back(direct(database, eight.mid(7)));
-        eightDirect.push_back(direct(database, eight, 7));
+        frontDirect.push_back(direct(database, {parts.last()}));
+        allDirect.push_back(direct(database, parts, files - 1));
 
         const QString program = QCoreApplication::applicationFilePath();
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -326,8 +334,10 @@
         drawnDirect.push_back(direct(database, {big}));
     }
     print("start to the first painted page", first, firstDirect);
-    print("8 files reopened: the front one painted", front, frontDirect);
-    print("8 files reopened: all open", all, eightDirect);
+    const std::string reopened =
+        std::to_string(files) + (files == 1 ? " file reopened: " : " files reopened: ");
+    print((reopened + "the front one painted").c_str(), front, frontDirect);
+    print((reopened + "all open").c_str(), all, allDirect);
     print("launch until the grid's first page drawn", drawn, drawnPeer, drawnDirect);
     return 0;
 }
